The controller axis tests leave gaps that a mistake could slip through. Of the X, Y and Z codes, only the X code is tried with a minus sign, and the axis negation flags are not checked directly. No test tries a cyclic order of the three axes. Most swapped, negated or rotary settings are also not checked for returning to their defaults when the next controller file is read. Please cover these cases, including the second rotary axis staying untouched when only the first is set, so that settings leaking between axes or between files are noticed.

The table in PlaneCodesFromAxisLetters runs each controller text through load and compares the letters, the three plane codes and the three XY plane axes. The rows near its end try an exchange of X and Z, a renamed X letter, and x-code=-z. In that last row the minus sign stands on the X key. A reader that handled the sign correctly for X but put the Y or Z sign in the wrong slot would satisfy these rows, and that is the first gap I want to close.

The existing rows give me the rule I need for new expectations. With x-code=-z the letters are XYX, so the value picks the machine slot and the key supplies the letter. With X and Z exchanged the letters are ZYX, and plane_code_yz is -17, because slots 1 and 2 hold Y and X, which is the XY pair seen in reverse. The code therefore follows from the ordered pair of letters in the plane, and a negated axis flips the sign of the two planes it belongs to.

From that rule, Y-CODE -Y keeps the letters XYZ and flips the two planes that contain Y, giving -17, 18 and -19. Z-CODE -Z flips the other combination, giving 17, -18 and -19. In both cases the XY plane still lies on axes 0 and 1 with normal 2. These two texts are the smallest ones that tell the three signs apart, so they belong in the same table rather than in a test of their own.

The exchange is its own inverse, so it cannot show whether the mapping is read in the right direction. A cyclic order can. X-CODE Y, Y-CODE Z and Z-CODE X put X in slot 1, Y in slot 2 and Z in slot 0, so the letters are ZXY. Slots 0 and 1 then hold Z and X, which is 18. Slots 2 and 0 hold Y and Z, which is 19. Slots 1 and 2 hold X and Y, which is 17. The XY plane is on axes 1 and 2 with normal 0. If the direction were confused, the letters would come out as YZX and the row would fail.

The plane codes show the sign only indirectly, so I also want axis_code_negated checked for itself. The controller header documents it as indexed by program X, Y and Z. A small separate test can name the one axis that should be marked and look at all three entries for every text. For x-code=-z that is entry 0, even though the letter lands in slot 2, which agrees with the -17 that the table expects for plane_code_xy. An empty text comes last and expects no mark, so a flag left over from an earlier read is caught too. I compare against zero and not against a particular nonzero value, because the header does not state which value marks negation.

SwappedAxesMoveToolLengthAndPlane ends with active_plane at -19 and plane_normal_axis at 0, and reads no further file. The header says the values are restored to their defaults at the start of each read, but this test does not hold the reader to that for the arc centre letters, the tool length axis or the plane. Reading an empty text right after the exchange should give the letters IJK, tool_length_axis 2, active_plane 17 and plane_normal_axis 2. The swapped state comes first, so a missing reset cannot hide behind the start-up values.

An exchange of X and Y is a useful contrast to the exchange of X and Z. It changes the arc centre letters to JIK, but Z stays where it is, so the tool length axis must stay 2. I leave active_plane out of that test. The existing comment says that no code equals 17 in the X and Z case, and the same is true here, so the result would rest on a fallback that I would only be guessing at.

In LettersAndRotaryNegation the first text negates the A, B and C codes, but only entries 0 and 2 of rotary_code_negated are compared, so entry 1 should be compared as well. After the second text only entry 0 is checked to be cleared. That text names no letter and no code, so entries 1 and 2 must be 0, rotary_axis_negated[0] must be 0, the first rotary letter must be blank, and the renamed X must be back in both axis_chars and its panel label.

The same second text gives ROUTE only to the first rotary axis and RANGE only to the second. The present checks look at the entry that is set and not at its neighbour. A reader that wrote both entries would pass, so I want the opposite entries held at 0. After the following empty text, the route flags and angle_decision_fanuc2 should be 0 again, while the range keeps -10.5 as well as 370. The header marks the range values as kept across reads, so those two expectations do not conflict.

I considered trying a minus sign on two axes at once, and also the opposite cyclic order. The first depends on how two signs combine, and the second depends on the order in which the ZX plane reports its first and second axis. The existing expectations settle neither question, so I leave both out. The existing checks stay as they are, and only the tests are affected.

@@ -20,6 +20,9 @@
         {"X-CODE Z\nZ-CODE X\n", "ZYX", -19, -18, -17, 1, 2, 0},
         {"CHAR(X)=U\n", "UYZ", 17, 18, 19, 0, 1, 2},
         {"x-code=-z\n", "XYX", -17, 19, -17, 1, 2, 0},
+        {"Y-CODE -Y\n", "XYZ", -17, 18, -19, 0, 1, 2},
+        {"Z-CODE -Z\n", "XYZ", 17, -18, -19, 0, 1, 2},
+        {"X-CODE Y\nY-CODE Z\nZ-CODE X\n", "ZXY", 18, 19, 17, 1, 2, 0},
     };
     for (const Case& c : cases) {
         load(c.text);
@@ -33,6 +36,28 @@
     }
 }
 
+// The minus sign belongs to the program axis whose key has it, also when that axis is mapped to
+// another machine axis.
+TEST_F(ControllerFiles, MinusSignNegatesOnlyItsOwnAxis)
+{
+    struct Case {
+        const char* text;
+        int32_t negated;  // program axis with the minus sign, -1 none
+    } cases[] = {
+        {"X-CODE -X\n", 0},
+        {"Y-CODE -Y\n", 1},
+        {"Z-CODE -Z\n", 2},
+        {"x-code=-z\n", 0},
+        {"", -1},
+    };
+    for (const Case& c : cases) {
+        load(c.text);
+        for (int32_t axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(axis_code_negated[axis] != 0, axis == c.negated) << c.text << "axis " << axis;
+        }
+    }
+}
+
 TEST_F(ControllerFiles, SwappedAxesMoveToolLengthAndPlane)
 {
     load("X-CODE Z\nZ-CODE X\n");
@@ -42,6 +67,20 @@
     // Program G17 is mapped to the machine plane of axes 1 and 2 (no code equals 17 there).
     EXPECT_EQ(active_plane, -19);
     EXPECT_EQ(plane_normal_axis, 0);
+
+    // The next read starts from the defaults again.
+    load("");
+    EXPECT_EQ(std::string(arc_centre_letters, 3), "IJK");
+    EXPECT_EQ(tool_length_axis, 2);
+    EXPECT_EQ(active_plane, 17);
+    EXPECT_EQ(plane_normal_axis, 2);
+}
+
+TEST_F(ControllerFiles, SwappedXAndYKeepToolLengthAxis)
+{
+    load("X-CODE Y\nY-CODE X\n");
+    EXPECT_EQ(std::string(arc_centre_letters, 3), "JIK");
+    EXPECT_EQ(tool_length_axis, 2);
 }
 
 TEST_F(ControllerFiles, LettersAndRotaryNegation)
@@ -56,21 +95,37 @@
     EXPECT_EQ(rotary_axis_negated[0], 1);
     EXPECT_EQ(rotary_axis_negated[1], 0);  // lower-case c is not one of A, B, C
     EXPECT_EQ(rotary_code_negated[0], 1);
+    EXPECT_EQ(rotary_code_negated[1], 1);
     EXPECT_EQ(rotary_code_negated[2], 1);
 
     load("ROTARY1 ROUTE=SHORTEST\nROTARY2 RANGE=-10.5,370\nANGLE DECISION=FANUC-2\n");
     EXPECT_EQ(rotary_code_negated[0], 0);
+    EXPECT_EQ(rotary_code_negated[1], 0);
+    EXPECT_EQ(rotary_code_negated[2], 0);
+    EXPECT_EQ(rotary_axis_negated[0], 0);
+    EXPECT_EQ(rotary_axis_letters[0], ' ');
+    EXPECT_EQ(axis_chars[0], 'X');
+    EXPECT_EQ(axis_label_table[0][1], 'X');
     EXPECT_EQ(rotary_route_shortest_default[0], 1);
     EXPECT_EQ(rotary_stroke_flags[0], 1);
     EXPECT_EQ(rotary_range_set[1], 1);
     EXPECT_EQ(rotary_ranges[1][0], -10.5);
     EXPECT_EQ(rotary_ranges[1][1], 370.0);
     EXPECT_EQ(angle_decision_fanuc2, 1);
+    // Each key sets its own rotary axis and leaves the other one alone.
+    EXPECT_EQ(rotary_route_shortest_default[1], 0);
+    EXPECT_EQ(rotary_stroke_flags[1], 0);
+    EXPECT_EQ(rotary_range_set[0], 0);
 
     // Ranges keep their values across reads; only the flag is cleared.
     load("");
     EXPECT_EQ(rotary_range_set[1], 0);
+    EXPECT_EQ(rotary_ranges[1][0], -10.5);
     EXPECT_EQ(rotary_ranges[1][1], 370.0);
+    // The route and the angle decision go back to their defaults.
+    EXPECT_EQ(rotary_route_shortest_default[0], 0);
+    EXPECT_EQ(rotary_stroke_flags[0], 0);
+    EXPECT_EQ(angle_decision_fanuc2, 0);
 }
 
 // A letter key whose value is empty names no letter: the line end is never taken for one, so the
